The tests of the reader's prompts leave gaps around the supporter thank-you. Nothing checks that a thank-you arriving while something covers the reader waits and then appears, although a donor whose certificate is lost would never learn of it. Nothing checks what follows the certificate on a first visit, when no invitation is due. The certificate's amount line is checked for a single amount. Please cover these three situations, with amounts below a thousand, at a thousand and above a million. Filing a thank-you on the test server should also be described once, not repeated in each test.

The comment at the top of the file lists what the prompt tests cover: the certificate with its PNG, the invitation, the rating, and an invitation left out while something covers the reader. The covered reader is therefore mentioned for the invitation alone. The thank-you behaves differently there, and that difference is what I want to pin down first.

ReaderPrompts documents that the thank-you and the rating prompt wait until no other page or dialog lies over the reader, while the invitation is shown only if the reader is on top. An invitation can be skipped, because a later visit may bring another. A thank-you belongs to one donation, so skipping it is a real loss. If someone moved the thank-you to the invitation's rule, the cases named in that comment would probably still pass.

The second gap is the order on a first visit. All three tests that file a thank-you store 2 as the visit count just before, so the coming visit is the third and the invitation is due. On a first visit the invitation is not due, and the documented sequence then gives the rating prompt. The combination of certificate and rating prompt deserves its own case, since it is the one in which two dialogs could stack.

The third gap is the amount. The present lines file 2500.9 twice and 100 once, and the 100 serves a test about Escape. An amount line has two rules that can break separately: the fraction is cut off, and thousands are grouped. One value of four digits cannot show what happens with no group or with two groups.

Each of the three existing tests also carries its own copy of the filing: it waits for the installation id, posts to the popup control path and checks that the reply is not null. Three more tests would make six copies of a nested JSON literal in which only the amount differs. So I put the filing into one private member function, fileThankYou, which takes the amount and returns whether the server accepted it.

I return a bool rather than putting QVERIFY inside the helper. A failed QVERIFY returns from the function it stands in, so inside a helper it would leave the helper and let the test run on. With QVERIFY(fileThankYou(100)) in the test body, a refused popup stops that test at the right place. The explanation of why a null reply should stop the test moves to the helper with the code.

The parameter is an OJson and not a double. The Escape test files the integer 100, and a double parameter would turn it into a real number in the request. With OJson the integer stays an integer and 2500.9 stays a real. The donor's name in the shared literal becomes the neutral "Test Donor". It is probably read by no check, since the neighbouring lines look for buttons, but that is worth confirming.

For the amounts I use a data-driven test, so that a failure names its row. Filing 999.9 must give "Amount: ETB 999", where rounding would give 1,000. Filing 1000.0 gives "Amount: ETB 1,000", the first value with a separator. Filing 1250000.5 gives "Amount: ETB 1,250,000", which needs two separators, and 100.0 gives "Amount: ETB 100" with none. Under the present lines 999.9 and 1250000.5 are never filed, so a fault in either rule at those sizes would go unnoticed.

Each amount row also waits for the one mark_support_popup_shown request before it ends. The certificate may already be on screen while that request is still on its way. If a row ended at that moment, the request could reach the server during the next row and be counted there. Waiting removes that overlap and also confirms that the acknowledgement is sent for every amount.

The covered case puts the cover up and waits for coverLabel before it starts the prompts, because otherwise the pass might still find the reader free. It then waits for twice ReaderPrompts::idleMoment, which is 3000 ms given the 1500 ms in the header. A prompt that ignored the cover would have had time to open by then. Neither the certificate nor the rating prompt may be there at that point.

After the cover is taken away, the certificate has to appear with the amount that was filed: 2500.9 gives "Amount: ETB 2,500". I allow 10000 ms here, because the prompt comes only some time after the reader is free again. The test then expects one acknowledgement and closes the certificate. I do not assert that no acknowledgement is sent while the reader is covered. That would be a sensible rule, but ReaderPrompts does not state it, and a test should not invent it.

The first-visit case leaves the visit count unset and files a thank-you. While the certificate is open, the test again waits for twice the idle moment and checks that no rating prompt has come up and that AppRatingService::lastPromptDayKey is not stored. The stored day matters because a prompt that opened and vanished again would still leave it behind. After the certificate is closed, the rating prompt must come, with no invitation shown and none recorded under SupportPromptService::lastShownKey.

These waits cost about three seconds each in two tests. I considered shortening them, but the idle moment is a constant of ReaderPrompts and only the pause between the thank-you and the invitation has a test override. A shorter wait could end before a wrongly opened dialog had a chance to show, and the negative checks would then prove little.

The rest of the three existing tests stays as it is: they still file 2500.9, 2500.9 and 100, and a refused popup still ends them. The comment at the top of the file has to mention the waiting thank-you and the rating on a first visit, since it serves as the overview of what is covered. No production code changes, because the new cases describe behaviour the program already documents.

@@ -1,9 +1,9 @@
 // The account area's dialogs in a window, clicked as a person clicks them: the verse-error dialog
 // (refused, then sent to the local server), the update sheet through its stages with a stand-in
-// service, the reader's prompts in their order (thank-you certificate with its PNG at three times its
-// size, invitation, rating, an invitation left out while something covers the reader), and the
-// support sheet's sections and cards; in the Amharic interface, none shows a text that does not
-// belong there.
+// service, the reader's prompts in their order (thank-you certificate with its amounts and its PNG at
+// three times its size, invitation, rating, also right after a thank-you; while something covers the
+// reader, an invitation is left out and a thank-you waits), and the support sheet's sections and
+// cards; in the Amharic interface, none shows a text that does not belong there.
 
 #include "AccountTestEnvironment.h"
 #include "CloudViewsFixture.h"
@@ -59,6 +59,19 @@
     // before it.
     std::unique_ptr<ReportService> m_reports;
 
+    // Files a thank-you of that amount on the server, under this installation's own code, which is
+    // why the code is fetched first. False when the server did not accept it: a test that stops
+    // there fails more clearly than one that waits for a certificate that cannot come. The amount
+    // is passed as JSON so that a whole number is sent as one.
+    bool fileThankYou(const OJson &amountEtb)
+    {
+        const QString code = testsupport::waitFor(AiService::installationId());
+        return !m_env.server().control("POST", QStringLiteral("/control/support/popup"),
+                                       {{"support_code", code.toStdString()},
+                                        {"popup", {{"donorName", "Test Donor"}, {"amountEtb", amountEtb}, {"tier", "Gold"}}}})
+                    .is_null();
+    }
+
 private slots:
     // The local server starts once for the whole run. If it fails, Qt Test runs none of the tests,
     // and the server's error text is the reported reason.
@@ -163,15 +176,7 @@
         // Starting the prompts adds one visit, so a stored 2 becomes the third visit, on which the
         // invitation is due.
         PreferenceStore::instance().setInt(SupportPromptService::visitsKey, 2);
-        // The thank-you is filed on the server under this installation's own code, so the code
-        // must be known before the popup is posted.
-        const QString code = testsupport::waitFor(AiService::installationId());
-        // A null answer means the popup was not accepted. Stopping here gives a clearer failure
-        // than a later wait for a certificate that cannot come.
-        QVERIFY(!m_env.server().control("POST", QStringLiteral("/control/support/popup"),
-                                        {{"support_code", code.toStdString()},
-                                         {"popup", {{"donorName", "Abebe Kebede"}, {"amountEtb", 2500.9}, {"tier", "Gold"}}}})
-                     .is_null());
+        QVERIFY(fileThankYou(2500.9));
         CloudWindow w(420, 900);
         QVERIFY(w.exposed);
 
@@ -330,11 +335,7 @@
         // inspected.
         testsupport::RecordingShareService share;
         PreferenceStore::instance().setInt(SupportPromptService::visitsKey, 2);
-        const QString code = testsupport::waitFor(AiService::installationId());
-        QVERIFY(!m_env.server().control("POST", QStringLiteral("/control/support/popup"),
-                                        {{"support_code", code.toStdString()},
-                                         {"popup", {{"donorName", "Abebe Kebede"}, {"amountEtb", 2500.9}, {"tier", "Gold"}}}})
-                     .is_null());
+        QVERIFY(fileThankYou(2500.9));
         CloudWindow w;
         QVERIFY(w.exposed);
         w.call("startPrompts");
@@ -377,6 +378,32 @@
         QVERIFY(!PreferenceStore::instance().contains(AppRatingService::lastPromptDayKey));
     }
 
+    // The certificate's amount line: the fraction is cut off, not rounded, and thousands are grouped.
+    void certificateAmounts_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no group") << 100.0 << "Amount: ETB 100";
+        // Rounding would give 1,000 here.
+        QTest::newRow("just below a thousand") << 999.9 << "Amount: ETB 999";
+        QTest::newRow("a thousand") << 1000.0 << "Amount: ETB 1,000";
+        QTest::newRow("above a million") << 1250000.5 << "Amount: ETB 1,250,000";
+    }
+    void certificateAmounts()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, line);
+        QVERIFY(fileThankYou(amount));
+        CloudWindow w;
+        QVERIFY(w.exposed);
+        w.call("startPrompts");
+        QTRY_VERIFY(w.find("certificateDownloadButton"));
+        QCOMPARE(w.text("certificateAmount"), line);
+        // Waited for, so that the acknowledgement of this row cannot reach the server during the
+        // next one.
+        QTRY_COMPARE(m_env.requestsFor(QStringLiteral("mark_support_popup_shown")).size(), 1);
+    }
+
     // Escape closes the certificate and then the invitation, each over the reader, and never reaches
     // the reader under them (whose Escape would close its study panel).
     void escapeClosesThePromptsNotTheReader()
@@ -384,11 +411,7 @@
         // Third visit again, so the invitation follows the certificate and Escape can be tried on
         // both in one pass.
         PreferenceStore::instance().setInt(SupportPromptService::visitsKey, 2);
-        const QString code = testsupport::waitFor(AiService::installationId());
-        QVERIFY(!m_env.server().control("POST", QStringLiteral("/control/support/popup"),
-                                        {{"support_code", code.toStdString()},
-                                         {"popup", {{"donorName", "Abebe Kebede"}, {"amountEtb", 100}, {"tier", "Gold"}}}})
-                     .is_null());
+        QVERIFY(fileThankYou(100));
         CloudWindow w;
         QVERIFY(w.exposed);
         w.call("startPrompts");
@@ -458,6 +481,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.find("ratingRateButton"), 10000);
         QVERIFY(!w.find("supportInvitationSupportButton"));
         // An invitation that was left out must not be recorded as shown.
+        QVERIFY(!PreferenceStore::instance().contains(SupportPromptService::lastShownKey));
+    }
+
+    // Something over the reader: unlike the invitation, the thank-you is not left out; it waits and
+    // comes once nothing lies over the reader.
+    void coveredReaderGetsTheThankYouLater()
+    {
+        QVERIFY(fileThankYou(2500.9));
+        CloudWindow w;
+        QVERIFY(w.exposed);
+        w.call("coverReader");
+        // Visible before the prompts start, or the pass could still find the reader free.
+        QTRY_VERIFY(w.find("coverLabel"));
+        w.call("startPrompts");
+        // Long enough for a certificate that ignored the cover to appear.
+        QTest::qWait(int(2 * ReaderPrompts::idleMoment.count()));
+        QVERIFY(!w.find("certificateDownloadButton"));
+        QVERIFY(!w.find("ratingRateButton"));
+        w.call("uncoverReader");
+        QTRY_VERIFY(!w.find("coverLabel"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.find("certificateDownloadButton"), 10000);
+        QCOMPARE(w.text("certificateAmount"), QStringLiteral("Amount: ETB 2,500"));
+        QTRY_COMPARE(m_env.requestsFor(QStringLiteral("mark_support_popup_shown")).size(), 1);
+        QVERIFY(w.click("certificateCloseButton"));
+        QTRY_VERIFY(!w.find("certificateDownloadButton"));
+    }
+
+    // On the first visit no invitation is due, so the rating prompt follows the thank-you, but only
+    // after the certificate was closed.
+    void ratingFollowsTheThankYouOnTheFirstVisit()
+    {
+        QVERIFY(fileThankYou(2500.9));
+        CloudWindow w;
+        QVERIFY(w.exposed);
+        w.call("startPrompts");
+        QTRY_VERIFY(w.find("certificateDownloadButton"));
+        // Long enough for a rating prompt that did not wait for the certificate to appear; the
+        // stored day would give away even one that was gone again.
+        QTest::qWait(int(2 * ReaderPrompts::idleMoment.count()));
+        QVERIFY(!w.find("ratingRateButton"));
+        QVERIFY(!PreferenceStore::instance().contains(AppRatingService::lastPromptDayKey));
+        QVERIFY(w.click("certificateCloseButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.find("ratingRateButton"), 10000);
+        QVERIFY(!w.find("certificateDownloadButton"));
+        QVERIFY(!w.find("supportInvitationSupportButton"));
         QVERIFY(!PreferenceStore::instance().contains(SupportPromptService::lastShownKey));
     }
 
